The two-run journal test does not check the running takings and voids line by line. It also does not check that the books after a restart still hold those totals and still show the checkout as voided. Pin both down, since a restart must not lose a void.

After the first run the test checks selected fields: the received and change details of the checkout, the voided amount on `lines[7]`, and the details on `lines[8]`. Each journal line also carries running totals, `TakingsFen` and `VoidsFen`, which are documented as never shrinking. Of these, the present lines touch only `lines[7].VoidsFen`. In the second run the test asks the books for `LastSeq()` alone and then looks at table 5. Correct numbering does not show that the totals or the void survived the restart.

I check the totals in a loop over all the lines of the first run, because a wrong figure on one line could go unnoticed if only the final figure is compared. The checkout is at index 4 and the void at index 7, so the takings are 0 before index 4 and 3000 from there on, while the voids are 0 before index 7 and 3000 from there on. If a void wrongly reduced the takings, `lines[7].TakingsFen` would be 0. The present lines here accept that, but the loop rejects it. The loop also compares each `Seq` with its position.

For the restart I query the live `run.books` inside the second `Run` block. Reading the file again there would test the journal's contents but not what `Books` restored. `TakingsFen()` and `VoidsFen()` must both give 3000. If the restarted books began again at 0 while numbering correctly, `LastSeq()` would still be 12 and the present checks in that block would pass.

`RecentCheckouts(10)` must return one entry with the checkout's number and amount, marked as voided, and `FindCheckout` must agree when given that number. I ask both because they are separate entry points, and administrator windows probably rely on them to tell which sales can still be voided. These calls only read, so the expected 开机 and 恢复球桌 5 lines stay as they are. The opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 // The journal as the program writes it over two runs of the main window on the program's
 // own services: the start, logins, openings, a checkout through the checkout dialog, a
 // void, the program's end with a table in use, and the next start's resume answer, in
-// that order, numbered without a gap and chained; the day file holds the same checkout in
-// its own record format, byte for byte.
+// that order, numbered without a gap and chained, with the running totals on each line;
+// the next start's books go on from those totals and know the checkout as voided; the day
+// file holds the same checkout in its own record format, byte for byte.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -113,6 +114,12 @@
     QCOMPARE(checkout.Detail(MoneyDetails::kReceived), QStringLiteral("50"));
     QCOMPARE(checkout.Detail(MoneyDetails::kChange), QStringLiteral("20"));
     QCOMPARE(lines[7].VoidsFen, qint64(3000));
+    // The checkout raises the takings; the void raises the voids and leaves the takings.
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].Seq, qint64(i + 1));
+        QCOMPARE(lines[i].TakingsFen, qint64(i < 4 ? 0 : 3000));
+        QCOMPARE(lines[i].VoidsFen, qint64(i < 7 ? 0 : 3000));
+    }
     QCOMPARE(lines[8].Detail(QStringLiteral("分钟")), QStringLiteral("162"));
     QCOMPARE(lines[8].Detail(QStringLiteral("保留")), QStringLiteral("是"));
     QCOMPARE(lines[0].Operator, QStringLiteral("无"));
@@ -123,6 +130,16 @@
         Run run(dir.Folder(), clock);
         QCOMPARE(run.books.LastSeq(), qint64(12));
         QVERIFY(run.board.Table(5).IsInUse());
+        // Its books go on from the first run's totals and still know the void.
+        QCOMPARE(run.books.TakingsFen(), qint64(3000));
+        QCOMPARE(run.books.VoidsFen(), qint64(3000));
+        const QList<Books::CheckoutEntry> recent = run.books.RecentCheckouts(10);
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent.first().Line.Seq, checkout.Seq);
+        QCOMPARE(recent.first().Line.AmountFen, checkout.AmountFen);
+        QVERIFY(recent.first().Voided);
+        Books::CheckoutEntry entry;
+        QVERIFY(run.books.FindCheckout(checkout.Seq, &entry) && entry.Voided);
     }
     QCOMPARE(Kinds(path).mid(10), (QStringList{"开机", "恢复球桌 5"}));
     const JournalCheckResult whole = JournalCheck::Whole(path, {});
